writeUnfilteredPng can report success for a picture that it has not really stored. Given a null image, or one whose conversion to RGBA fails, it writes a PNG of zero width and height, replaces whatever was at the path, and returns true. A failed compression likewise ends in a file without pixel data, and the row size calculation overflows for very large pictures. In these cases, and when the pixel data is longer than a PNG chunk may hold, the function should return false and leave any existing file alone. Pictures within those limits must be written as they are now.

The return value of writeUnfilteredPng currently answers only one question: whether the bytes reached the disk. It does not say whether those bytes form a usable PNG. The function converts the image, builds the header and rows, compresses the rows, assembles the chunks and hands the result to QSaveFile, and none of the steps before the file is opened can stop it. Both calls in main.cpp test the result with a negation, so a false true there means that a broken picture counts as a good one.

The simplest case is a null QImage. Converting it gives a null image again, so rgba.width() and rgba.height() are both 0 and the header declares a picture of 0 by 0, which PNG forbids. The loop over the rows does not run, so IDAT carries no row at all. The file is still written and committed, and the function returns true. If a good picture was at that path, commit() has just replaced it. With the new lines, unfilteredRows returns an empty array for a null image, and the function returns false before the QSaveFile exists.

A null rgba does not require a null argument. convertToFormat also returns a null image when it cannot allocate the converted picture, which is plausible when a compact source format grows to four bytes per pixel. That is why I test the converted image and not the parameter: one check covers both causes, whereas a check on image alone would miss the second.

The next weakness is the size calculation. (rowBytes + 1) * rgba.height() is plain int arithmetic. For a picture of 30000 by 20000 pixels, rowBytes is 120000 and the product should be 2400020000, which is above the int maximum of 2147483647. That is signed overflow, and in practice reserve would probably receive a negative number. Doing the multiplication in qint64 gives the true total, which can then be compared with a limit, and this picture is refused. A picture of 23170 by 23170 needs 2147418770 bytes, which is below the limit, so the size check still lets it through.

For the limit I use the maximum of a signed 32-bit integer, because that is also the longest data length PNG allows in a chunk. Holding the uncompressed rows to it is stricter than the format demands, since the stream in IDAT is normally shorter than the rows. I accept that: the present calculation is already undefined beyond this point, and the total then still fits the int that reserve may take, depending on the Qt version. Splitting the stream over several IDAT chunks would be the alternative, but it adds machinery for pictures far larger than an icon or bitmap tool is likely to handle.

The limit on the rows does not quite settle the chunk length, because deflate can make incompressible data slightly longer than its input. So appendChunk checks the length itself, before it touches out, and reports the outcome. At present it casts data.size() to quint32 and would write a length that readers must reject. The three calls are joined with ||, so they still run in the order IHDR, IDAT, IEND, and the first refusal ends the function.

Compression can fail too. qCompress returns an empty array when it runs out of memory, and mid(4) of an empty array is again empty, so today the result is a header with proper dimensions followed by an empty IDAT. Since the rows are known to be non-empty by then, an empty stream can only mean failure, and testing stream.isEmpty() is enough. I extend the comment above that line to say so.

I move the row building into unfilteredRows so that the null check, the size check and the loop that depends on them sit together, and an empty array serves as the failure value. It cannot be confused with a valid result, because even a single pixel yields five bytes. For accepted pictures nothing in the output changes: a 2 by 2 image still produces two rows of a zero filter byte and eight sample bytes, 18 bytes in total, compressed at level 9 as before.

A test should pass a null QImage with a path that does not exist, and expect false and no file. It should repeat this with a file already at the path and expect its bytes to be unchanged. A small image with partly transparent pixels should still return true and read back with the same RGBA values. The size limit and the compression failure are impractical to trigger in an ordinary test, so I would check those by reading the arithmetic.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <limits>
 
 namespace imagetool {
 
@@ -34,13 +35,39 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
+// The longest data a PNG chunk may declare.
+constexpr qint64 maxChunkData = std::numeric_limits<qint32>::max();
+
+// Returns false, with `out` untouched, when `data` is too long for a chunk.
+bool appendChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
+    if (data.size() > maxChunkData)
+        return false;
+
     QByteArray typed(type, 4);
     typed += data;
     appendBigEndian(out, static_cast<quint32>(data.size()));
     out += typed;
     appendBigEndian(out, crc32(typed));
+    return true;
+}
+
+// The rows of `rgba`, each led by its filter byte. Empty when there is no
+// picture or when the rows together are longer than a chunk may be.
+QByteArray unfilteredRows(const QImage &rgba)
+{
+    const int rowBytes = rgba.width() * 4;
+    const qint64 totalBytes = (static_cast<qint64>(rowBytes) + 1) * rgba.height();
+    if (rgba.isNull() || totalBytes > maxChunkData)
+        return QByteArray();
+
+    QByteArray rows;
+    rows.reserve(static_cast<int>(totalBytes));
+    for (int y = 0; y < rgba.height(); ++y) {
+        rows.append('\0'); // filter type None
+        rows.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), rowBytes);
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,7 +76,9 @@
 {
     // Straight (not premultiplied) RGBA, byte for byte the PNG sample order.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const int rowBytes = rgba.width() * 4;
+    const QByteArray rows = unfilteredRows(rgba);
+    if (rows.isEmpty())
+        return false;
 
     QByteArray header;
     appendBigEndian(header, static_cast<quint32>(rgba.width()));
@@ -58,20 +87,18 @@
     header.append(static_cast<char>(6)); // colour type: RGBA
     header.append(3, '\0');              // deflate, adaptive filtering method, no interlace
 
-    QByteArray rows;
-    rows.reserve((rowBytes + 1) * rgba.height());
-    for (int y = 0; y < rgba.height(); ++y) {
-        rows.append('\0'); // filter type None
-        rows.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), rowBytes);
-    }
     // qCompress puts the uncompressed length in front of a complete zlib
-    // stream; the stream alone is what IDAT holds.
+    // stream; the stream alone is what IDAT holds. Nothing is left of it
+    // when the compression failed.
     const QByteArray stream = qCompress(rows, 9).mid(4);
+    if (stream.isEmpty())
+        return false;
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", stream);
-    appendChunk(png, "IEND", QByteArray());
+    if (!appendChunk(png, "IHDR", header)
+        || !appendChunk(png, "IDAT", stream)
+        || !appendChunk(png, "IEND", QByteArray()))
+        return false;
 
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
